Let a thread sleep on the SDK clock with no end, until it is interrupted. Today there is no dependable way to ask for that. The obvious request, Sleep with the largest int64_t value, overflows the deadline arithmetic in the system clock and in the manual one, so the sleep can return at once and a waiting loop would spin. Such a sleep should last until Interrupt, and under the manual clock it should count as a sleeper for as long as it lasts. WaitForSleepers should likewise accept the largest timeout as no limit. Ordinary sleeps and timeouts must behave as they do now.

A worker that has nothing to do until shutdown wants to sleep until somebody calls Interrupt. The interface has one Sleep that takes a count of milliseconds, so the natural way to say "no end" is the largest int64_t value. Neither clock handles that value. Both turn the span into a deadline by adding it to the current time, and that sum does not fit.

In SystemSdkClock, Sleep passes the span to wait_for as std::chrono::milliseconds. The standard library adds it to a steady clock reading, which on the usual implementations is held in 64-bit nanoseconds. The largest int64_t number of milliseconds, multiplied by 1'000'000, is far outside that range. Signed overflow is undefined, but with ordinary wrap-around the product becomes minus 1'000'000 nanoseconds. The deadline then lies one millisecond in the past, and Sleep returns immediately with interrupted_ still false.

ManualSdkClock has the same problem in its own arithmetic, because the deadline is now_ + millis. Take now_ at 1'700'000'000'000 and millis at 9'223'372'036'854'775'807. With wrap-around, the deadline becomes -9'223'370'336'854'775'809. The predicate now_ >= deadline is true straight away, so the sleeper does not wait. SleepersLocked would not count it either, since it asks for deadline > now_. A test of an idle worker would therefore see a thread that never settles.

I keep the signature and give meaning to the values that cannot work today. A separate method for open-ended sleep would widen the SdkClock interface and oblige every implementation to follow, although Sleep can already carry the request. Another choice is to clamp the real span to some long maximum. That would probably do in practice, but the code would then promise an end that nobody wants. Waiting on the condition variable without a timeout expresses the intent directly.

For real waits I add one helper, WaitUpTo, which picks between wait and wait_for. Its limit, kLongestTimedWait, is a hundred years, or 3'153'600'000'000 milliseconds. In nanoseconds that is about a third of the 64-bit range, which leaves ample room for the clock reading that the library adds. Anything longer gets the untimed wait. Exactly a hundred years still goes to wait_for, because the comparison is strict. For a span beyond a century, the difference between a timeout and no timeout has no practical meaning.

The manual clock needs a different rule, because its time is a number that tests move by hand, and a century can pass in one call. There a sleep becomes open-ended only if the caller asks for the maximum itself or if the sum would exceed it. DeadlineAfter returns kNever in both cases. The overflow test subtracts now from kNever, and that would itself overflow for a negative now, so the condition checks now > 0 first. The explicit comparison of millis with kNever covers a clock that stands at a negative time, where the sum would fit but would give an ordinary deadline.

A saturated deadline alone is not quite enough, because a plain now_ >= deadline would hold if the manual time ever stood at the maximum. IsDue therefore says that kNever is not due at any time. Both the predicate in Sleep and the count in SleepersLocked use IsDue, so they cannot disagree about who is asleep. With the numbers above, the deadline is now kNever, the thread waits, and it counts as one sleeper. After Interrupt, SleepersLocked still gives 0, as its last line shows.

Ordinary values take the same path as before. Sleep(50) at 1'700'000'000'000 still yields the deadline 1'700'000'000'050 and is due once now_ reaches it. Zero and small negative spans are still added as they are, so they are due at once. In the system clock, a span of up to a hundred years still goes to wait_for with the same predicate. The callers in the program pass step and idle intervals, which are probably short, so they should notice nothing.

WaitForSleepers belongs to the same change, because its timeout also goes straight to wait_for. Passing std::chrono::milliseconds::max() overflows in the same way and may return false before any thread has gone to sleep. Through WaitUpTo it waits until the count matches and returns true. One caution applies to open-ended sleeps: the predicate looks at interrupted_ as it stands when the thread runs. If Resume clears the flag before the thread has woken, the thread sleeps on, and here no deadline rescues it. I state this in the comment at the top.

A test should start a thread that calls Sleep with the maximum on a ManualSdkClock, wait for one sleeper, advance by a large but representable amount, and check that sleepers() is still 1. It should then call Interrupt and join the thread. A second case should do the same for SystemSdkClock and check that the thread ends only after Interrupt. A third should call WaitForSleepers with the maximum timeout before the sleeper starts and expect true. A finite sleep next to an open-ended one should still wake at its own deadline, leaving one sleeper.

@@ -3,10 +3,48 @@
  * mutex and a condition variable. The interrupted flag stays set until Resume, so a sleep begun
  * after Interrupt also returns at once. In the manual clock, sleepers record their deadlines, and
  * Advance, Interrupt and WaitForSleepers meet on one condition variable.
+ *
+ * Sleep with the largest int64_t value is open-ended: only Interrupt ends it. Call Resume after
+ * such a sleeper has left, since one that finds the flag cleared again sleeps on.
  */
 #include "services/publisher_sdk/threads/sdk_clock.h"
 
+#include <limits>
+
 namespace publisher_sdk {
+
+namespace {
+
+// The deadline of a sleep in manual time that does not end by itself.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// A hundred years. The library adds a timeout to the current time in what are usually 64-bit
+// nanoseconds, which hold about 292 years, so a much longer one would overflow.
+constexpr std::chrono::hours kLongestTimedWait(24 * 365 * 100);
+
+// Waits until `done` holds or `timeout` of real time passes, and returns what `done` gives then.
+// Beyond kLongestTimedWait there is no timeout at all.
+template <typename Predicate>
+bool WaitUpTo(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+              std::chrono::milliseconds timeout, Predicate done) {
+  if (timeout > kLongestTimedWait) {
+    condition.wait(lock, done);
+    return true;
+  }
+  return condition.wait_for(lock, timeout, done);
+}
+
+// The end of a sleep begun at `now`, or kNever if it is open-ended or past what int64_t holds.
+int64_t DeadlineAfter(int64_t now, int64_t millis) {
+  if (millis == kNever || (now > 0 && millis > kNever - now)) return kNever;
+  return now + millis;
+}
+
+bool IsDue(int64_t deadline, int64_t now) {
+  return deadline != kNever && now >= deadline;
+}
+
+}  // namespace
 
 int64_t SystemSdkClock::NowMillis() const {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -22,7 +60,7 @@
   std::unique_lock lock(mutex_);
   // The predicate is tested before the first wait, which catches an earlier Interrupt, and again
   // on each wake-up, so a spurious one does not end the sleep.
-  wake_.wait_for(lock, std::chrono::milliseconds(millis), [this] { return interrupted_; });
+  WaitUpTo(wake_, lock, std::chrono::milliseconds(millis), [this] { return interrupted_; });
 }
 
 void SystemSdkClock::Interrupt() {
@@ -60,12 +98,12 @@
 void ManualSdkClock::Sleep(int64_t millis) {
   std::unique_lock lock(mutex_);
   if (interrupted_) return;
-  const int64_t deadline = now_ + millis;
+  const int64_t deadline = DeadlineAfter(now_, millis);
   // A multiset, since several threads may share a deadline; erasing by iterator later removes just
   // this thread's entry. The notify that follows lets WaitForSleepers count again.
   const auto entry = deadlines_.insert(deadline);
   changed_.notify_all();
-  changed_.wait(lock, [&] { return interrupted_ || now_ >= deadline; });
+  changed_.wait(lock, [&] { return interrupted_ || IsDue(deadline, now_); });
   deadlines_.erase(entry);
   changed_.notify_all();
 }
@@ -95,7 +133,7 @@
   // Those whose sleep is over count as awake, even before they run again.
   size_t count = 0;
   for (int64_t deadline : deadlines_) {
-    if (deadline > now_) ++count;
+    if (!IsDue(deadline, now_)) ++count;
   }
   // After Interrupt the deadlines stay in the set until their threads run again, yet nobody is
   // really asleep, so the answer is 0.
@@ -104,7 +142,8 @@
 
 bool ManualSdkClock::WaitForSleepers(size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return SleepersLocked() == count; });
+  // milliseconds::max() waits for as long as it takes.
+  return WaitUpTo(changed_, lock, timeout, [&] { return SleepersLocked() == count; });
 }
 
 size_t ManualSdkClock::sleepers() const {
